A LinkLists keeps one entry per link in eight parallel lists. PopFrontLink, EraseLinks and MoveFrontLink each name all eight by hand, and EraseLinks does so twice. Leave one list out in any of these places and nothing fails to compile, but its entries silently slip against the URLs, so a link gets reported with another link's line, kind or target. I want the lists that these three functions keep in step to be stated in one place, so that a new list is dropped, moved and erased consistently. Results for today's callers, including files on disk without targets, must stay the same.

PopFrontLink, EraseLinks and MoveFrontLink all do the same kind of thing: they apply one operation to each of the parallel deques in LinkLists. Today each of them writes out urls, anchors, lines, offsets, local, resources, kinds and targets separately. EraseLinks writes them out twice, once to shift a kept link down and once to cut the lists to their new length. That makes four enumerations of the same eight members in three functions.

The risk lies in what happens when the enumerations disagree. Suppose LinkLists gains a ninth list, and someone adds it to MoveFrontLink but forgets PopFrontLink. Everything compiles. If urls holds two links and the first one is dropped, urls has one entry left, the new list still has two, and its entry 0 describes the link that is gone. From then on every lookup by position in that list is off by one.

This matters because the callers rely on position alone. The crawl run requests the front of targets when there are targets, and otherwise the front of urls, so a slipped target means that the wrong address is requested for a link. The crawl run and the link rules both mix MoveFrontLink and PopFrontLink while they sort kept links from skipped ones, so a list forgotten in either function would drift a little further with each link it should have handled.

What I want is one function that knows which members are lists, with the operation passed in. ForEachLinkList calls a visitor with a pointer to each of the eight members, and the visitor applies that pointer to whatever LinkLists object it has. Since the deques have different element types, the visitor is a generic lambda. The function goes into an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

I prefer pointers to members over passing the deques themselves. A helper that took a LinkLists and handed out references would suit PopFrontLink and EraseLinks, but MoveFrontLink needs the same member of two objects at once. It would then need a second helper that walks a pair, which means a second enumeration and the same problem again. With a member pointer, from.*member and to.*member are always the same list. Replacing the parallel deques with one deque of structs would remove the issue altogether, but callers use the deques directly, so that is a change to the whole program and not to this file.

The one irregular list is targets, which is empty for a file on disk. The present code tests for this in each place: EraseLinks and MoveFrontLink check targets alone, while PopFrontLink checks every list. I apply the emptiness test uniformly inside each visitor. For targets the result is what it is now. In EraseLinks the other seven lists are not empty whenever there is a link to shift, so the test changes nothing there. The final resize must keep the test too, because otherwise a file on disk would come out with a row of empty target strings.

MoveFrontLink becomes slightly more tolerant as a side effect. Today it calls front() on seven lists without a check, which is undefined behaviour if one of them is empty. With the uniform test an empty source list is simply skipped. A correct caller always has a link to move, so it sees no difference. I also let the visitor pop the entry right after moving it, instead of calling PopFrontLink afterwards. The end state is the same, because each list loses exactly its front.

Take EraseLinks on four links with urls a, b, c, d and lines 3, 5, 8, 9, where b and d are marked for erasing. When the loop reaches c, kept is 1 and at is 2. The present lines assign urls[1] from urls[2], lines[1] from lines[2] and so on by name, and finally resize each list to 2. This leaves a, c and 3, 8. With ForEachLinkList the same kept and at go to a visitor that runs list[kept] = std::move(list[at]) on every list that is not empty, and the second visitor resizes to 2. The result is again a, c and 3, 8, and an empty targets stays empty.

For MoveFrontLink, take a fetched page whose from holds the urls x, y and the targets X, Y, and a to that is empty. Both the present lines and the new ones leave to with x and X, and from with y and Y. For a file on disk, where from.targets is empty, to.targets gets nothing either way. Numbers, bools and LinkKind values now pass through std::move as well, which for them is a plain copy.

I keep the row loop in EraseLinks as it is and do not turn it into one pass per list. Compacting each deque on its own would also work, but it would read the erase marks eight times and rewrite the loop that decides what is kept. That loop is not what is wrong here, so only the two enumerations inside the function go. The visitor runs once per list for each shifted link and should inline to much the same assignments, with a few more emptiness tests that are cheap beside moving two or three strings.

AppendLink still has to name its lists. It takes each value except local from a different member of PageLink, such as raw, text and line, so there is no common operation to pass in. A new list will therefore need a line there as well as one in ForEachLinkList, and I say so by tying the two together in a comment. It also notes that targets is the exception, since a PageLink has no value for it. Since the shared visitors depend on std::move for every list, I include <utility> directly and no longer count on another header to bring it in.

A test should fill every list with distinct values per link, then check all eight after each operation, once with targets and once without. For EraseLinks the useful cases are a mark at the first position, one at the last, two in a row, and a first greater than zero, so that links before it stay untouched. For MoveFrontLink, moving until from.urls is empty should leave to equal to the starting lists, in order. These checks hold for the present code too, which is the point: they pin down that the results do not change.

@@ -1,6 +1,7 @@
 #include "links/url_extractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "links/markdown_links.h"
 #include "links/url_resolver.h"
@@ -8,6 +9,28 @@
 
 namespace quimbel {
 
+namespace {
+
+// Calls `visit` with a pointer to each member of LinkLists that holds one
+// entry per link, so that what drops, moves or erases a link treats all of
+// them alike: a new list is added here. `targets` is empty for a file on
+// disk, so a visitor must expect an empty list.
+template <typename Visit>
+void ForEachLinkList(const Visit& visit) {
+  visit(&LinkLists::urls);
+  visit(&LinkLists::anchors);
+  visit(&LinkLists::lines);
+  visit(&LinkLists::offsets);
+  visit(&LinkLists::local);
+  visit(&LinkLists::resources);
+  visit(&LinkLists::kinds);
+  visit(&LinkLists::targets);
+}
+
+}  // namespace
+
+// Gives each list of ForEachLinkList() an entry except `targets`, for
+// which a PageLink has no value.
 void AppendLink(LinkLists& lists, PageLink&& link, std::uint32_t local) {
   lists.urls.push_back(std::move(link.raw));
   lists.anchors.push_back(std::move(link.text));
@@ -66,14 +89,10 @@
 }
 
 void PopFrontLink(LinkLists& lists) {
-  if (!lists.urls.empty()) lists.urls.pop_front();
-  if (!lists.anchors.empty()) lists.anchors.pop_front();
-  if (!lists.lines.empty()) lists.lines.pop_front();
-  if (!lists.offsets.empty()) lists.offsets.pop_front();
-  if (!lists.local.empty()) lists.local.pop_front();
-  if (!lists.resources.empty()) lists.resources.pop_front();
-  if (!lists.kinds.empty()) lists.kinds.pop_front();
-  if (!lists.targets.empty()) lists.targets.pop_front();
+  ForEachLinkList([&lists](auto member) {
+    auto& list = lists.*member;
+    if (!list.empty()) list.pop_front();
+  });
 }
 
 void EraseLinks(LinkLists& lists, std::size_t first, const std::vector<bool>& erase) {
@@ -81,37 +100,26 @@
   for (std::size_t at = first; at < lists.urls.size(); ++at) {
     if (erase[at - first]) continue;
     if (kept != at) {
-      lists.urls[kept] = std::move(lists.urls[at]);
-      lists.anchors[kept] = std::move(lists.anchors[at]);
-      lists.lines[kept] = lists.lines[at];
-      lists.offsets[kept] = lists.offsets[at];
-      lists.local[kept] = lists.local[at];
-      lists.resources[kept] = lists.resources[at];
-      lists.kinds[kept] = lists.kinds[at];
-      if (!lists.targets.empty()) lists.targets[kept] = std::move(lists.targets[at]);
+      ForEachLinkList([&lists, kept, at](auto member) {
+        auto& list = lists.*member;
+        if (!list.empty()) list[kept] = std::move(list[at]);
+      });
     }
     ++kept;
   }
-  lists.urls.resize(kept);
-  lists.anchors.resize(kept);
-  lists.lines.resize(kept);
-  lists.offsets.resize(kept);
-  lists.local.resize(kept);
-  lists.resources.resize(kept);
-  lists.kinds.resize(kept);
-  if (!lists.targets.empty()) lists.targets.resize(kept);
+  ForEachLinkList([&lists, kept](auto member) {
+    auto& list = lists.*member;
+    if (!list.empty()) list.resize(kept);
+  });
 }
 
 void MoveFrontLink(LinkLists& from, LinkLists& to) {
-  to.urls.push_back(std::move(from.urls.front()));
-  to.anchors.push_back(std::move(from.anchors.front()));
-  to.lines.push_back(from.lines.front());
-  to.offsets.push_back(from.offsets.front());
-  to.local.push_back(from.local.front());
-  to.resources.push_back(from.resources.front());
-  to.kinds.push_back(from.kinds.front());
-  if (!from.targets.empty()) to.targets.push_back(std::move(from.targets.front()));
-  PopFrontLink(from);
+  ForEachLinkList([&from, &to](auto member) {
+    auto& source = from.*member;
+    if (source.empty()) return;
+    (to.*member).push_back(std::move(source.front()));
+    source.pop_front();
+  });
 }
 
 }  // namespace quimbel
